On Windows the program takes local time from the machine's zone alone and ignores the TZ environment variable. One process therefore cannot run in another zone, for example to get UTC timestamps on a machine set to Berlin time, unless the whole machine is changed.

When TZ holds a common name such as Europe/Berlin, America/Los_Angeles, UTC or UTC0, for a zone whose abbreviation we already know, both conversion directions should use that zone, with its daylight rules and abbreviation. When TZ is unset, empty, or holds a name we do not know, the machine's zone should apply as it does today.

Both `ToLocalTime` and `FromLocalTime` fill a `DYNAMIC_TIME_ZONE_INFORMATION` through `::GetDynamicTimeZoneInformation`. That call reports the zone configured for the machine and does not look at the process environment. So a user who sets TZ for a single process, as is common with command-line tools, sees no effect on the fields that the program shows.

Take 12:00 UTC on 15 January 2024, on a machine set to W. Europe time, with TZ set to America/Los_Angeles. Today `ToLocalTime` gives 13:00 with an offset of 3600 seconds. With TZ respected it should give 04:00, an offset of -28800 and the abbreviation PST. At 12:00 UTC on 15 July the answer should be 05:00 with -25200 and PDT, so a fixed offset per name would not be enough.

The reverse direction has to agree. `FromLocalTime(2024, 1, 1, 0, 0, 0)` on that machine means 23:00 UTC on 31 December 2023 today, and under the Los Angeles zone it should mean 08:00 UTC on 1 January. If only one direction followed TZ, converting a moment to fields and back would move it by nine hours. Both functions therefore have to get their zone from one shared helper, which I call `LocalZone`.

The difficulty is that TZ normally holds names like Europe/Berlin, while Windows files its zones under keys like "W. Europe Standard Time". The abbreviation table is already written in terms of those keys, so a second small table, `kNamedZones`, can lead from the usual name to the key. From there the existing code does the rest: `RulesForYear` takes the zone structure and a year, and the abbreviation should follow from the key as it does for a machine zone. I limit the table to zones that have an abbreviation, and leave out cities whose usual abbreviation differs from the one filed under their key. Lisbon, for instance, probably shares the key of London but does not use GMT and BST.

I considered parsing the POSIX form, such as PST8PDT with its transition rules. That would mean a parser and a second way of working out daylight time beside the one Windows provides, and the C runtime's reading of that form assumes United States rules. Looking up a name keeps the decision about daylight time with Windows. The one POSIX spelling I do accept is UTC0, because it is a fixed string that needs no parsing and is a common way to ask for UTC.

I read the variable with `::GetEnvironmentVariableW` rather than `std::getenv`. The result is already wide, so it compares directly with the table, and the value is copied into a local buffer, which is safer if another thread alters the environment. The call returns zero for an unset or empty variable, and the required size when the value does not fit. With a buffer of 32 characters, a length of 32 or more means that the value was too long, and it cannot be a known name, since the longest, America/Los_Angeles, has 19 characters.

A known name can still lead to a key that this Windows installation lacks. `RulesForYear` probably falls back to the machine's own rules when its lookup fails, and the result would then combine, say, Berlin's offset with a Pacific key. To avoid that, `LocalZone` asks once for the rules of the named key and uses the zone only if that succeeds. The year in this probe does not matter, because it only tests whether the key exists. If it fails, the structure is cleared and the machine's zone is fetched, just as for an unknown name.

With TZ unset, `LocalZone` goes straight to `::GetDynamicTimeZoneInformation`, so both functions receive the same structure as before. The visible difference is confined to processes where TZ already holds one of the listed names: their times move to that zone, which is the purpose. Matching is exact, so "utc" in lower case counts as unknown and leaves the machine's zone in place.

The zone is still determined on each call, so a changed TZ takes effect at the next conversion. The extra cost is one environment read, plus a short table scan and the probe when the variable is set. The logger already keeps a converted time in its own cache, so I see no need to store the zone here. The opening comment says that both directions ask for the machine's zone, so it has to mention TZ as well.

A test should set TZ with `::SetEnvironmentVariableW` and restore the old value afterwards. It should check the January and July values for America/Los_Angeles, offset 0 and "UTC" for UTC0, and a round trip through both functions. It should also check that an unknown name gives the same fields as no TZ at all. I would still confirm on a real Windows system that `GetTimeZoneInformationForYear` needs only `TimeZoneKeyName` to be filled in, since the helper relies on that.

@@ -1,9 +1,9 @@
 /*
  * Converts between moments and local calendar fields with the Win32 time zone functions. Both
- * directions ask for the machine's zone on each call, fetch its rules for the year in question and
- * let Windows apply them to a SYSTEMTIME. Results come back to seconds since 1970 by way of
- * FILETIME ticks. The offset from UTC is measured from the converted fields, and the zone's
- * abbreviation is then chosen by that offset.
+ * directions settle the zone on each call, the one that TZ names or else the machine's, fetch its
+ * rules for the year in question and let Windows apply them to a SYSTEMTIME. Results come back to
+ * seconds since 1970 by way of FILETIME ticks. The offset from UTC is measured from the converted
+ * fields, and the zone's abbreviation is then chosen by that offset.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +67,36 @@
     {L"Pacific Standard Time", "PST", "PDT"},
 };
 
+// The names that TZ may hold, with the Windows key of each zone. Only zones whose abbreviations
+// above are right for the named place belong here.
+struct NamedZone {
+  const wchar_t* name;
+  const wchar_t* key;
+};
+constexpr NamedZone kNamedZones[] = {
+    {L"UTC", L"UTC"},
+    {L"UTC0", L"UTC"},
+    {L"Etc/UTC", L"UTC"},
+    {L"Europe/Amsterdam", L"W. Europe Standard Time"},
+    {L"Europe/Berlin", L"W. Europe Standard Time"},
+    {L"Europe/Rome", L"W. Europe Standard Time"},
+    {L"Europe/Vienna", L"W. Europe Standard Time"},
+    {L"Europe/Zurich", L"W. Europe Standard Time"},
+    {L"Europe/Prague", L"Central Europe Standard Time"},
+    {L"Europe/Warsaw", L"Central European Standard Time"},
+    {L"Europe/Madrid", L"Romance Standard Time"},
+    {L"Europe/Paris", L"Romance Standard Time"},
+    {L"Europe/London", L"GMT Standard Time"},
+    {L"Atlantic/Reykjavik", L"Greenwich Standard Time"},
+    {L"Europe/Chisinau", L"E. Europe Standard Time"},
+    {L"Europe/Helsinki", L"FLE Standard Time"},
+    {L"Europe/Athens", L"GTB Standard Time"},
+    {L"America/New_York", L"Eastern Standard Time"},
+    {L"America/Chicago", L"Central Standard Time"},
+    {L"America/Denver", L"Mountain Standard Time"},
+    {L"America/Los_Angeles", L"Pacific Standard Time"},
+};
+
 // A zone without a known abbreviation is shown by its offset ("+0530").
 std::string NumericZone(int offset_seconds) {
   // The sign is dropped before dividing, so that no digit pair comes out negative: -12600 gives
@@ -76,6 +106,29 @@
   std::snprintf(text, sizeof text, "%c%02d%02d", offset_seconds < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return text;
+}
+
+// The zone that the environment variable TZ names, or the machine's if TZ holds no known name.
+DYNAMIC_TIME_ZONE_INFORMATION LocalZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  wchar_t text[32];
+  // Zero when unset or empty; the size needed, so 32 or more, when the value does not fit.
+  DWORD length = ::GetEnvironmentVariableW(L"TZ", text, static_cast<DWORD>(std::size(text)));
+  if (length > 0 && length < std::size(text)) {
+    std::wstring_view name(text, length);
+    for (const auto& entry : kNamedZones) {
+      if (name != entry.name) continue;
+      std::wstring_view key = entry.key;
+      key.copy(zone.TimeZoneKeyName, key.size());
+      // Any year will do: this only finds out whether this Windows has the key.
+      TIME_ZONE_INFORMATION rules{};
+      if (::GetTimeZoneInformationForYear(2024, &zone, &rules)) return zone;
+      break;
+    }
+  }
+  zone = {};
+  ::GetDynamicTimeZoneInformation(&zone);
+  return zone;
 }
 
 // The zone's rules as they were in `year` (the *Ex conversions that take
@@ -127,8 +180,7 @@
   auto secs = floor<seconds>(t);
   long long unix_seconds = secs.time_since_epoch().count();
 
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  ::GetDynamicTimeZoneInformation(&zone);
+  DYNAMIC_TIME_ZONE_INFORMATION zone = LocalZone();
   FILETIME utc_file = ToFileTime(unix_seconds);
   SYSTEMTIME utc{}, local{};
   ::FileTimeToSystemTime(&utc_file, &utc);
@@ -165,8 +217,7 @@
   sys_seconds local_as_utc = sys_days(std::chrono::year(y) / m / 1) + days(day - 1) + hours(hour) +
                              minutes(minute) + seconds(second);
 
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  ::GetDynamicTimeZoneInformation(&zone);
+  DYNAMIC_TIME_ZONE_INFORMATION zone = LocalZone();
   // Needs the carried-over value: SYSTEMTIME takes only fields within their range, and its year
   // picks the rules, so month 13 of 2024 uses those of 2025.
   SYSTEMTIME local = ToSystemTime(local_as_utc);
